The declaration statement tests place every earlier declaration in "unit.cpp", the same file as the error. A parser that printed the current file on the note line, instead of the file where the earlier declaration stands, would therefore pass. Declaring in a header and defining in a source file is the ordinary case, so it should be covered. Let a test supply header text that is read before the unit and reported as "unit.h". Then check that redeclaration errors, block-scope function declarations and refused qualified members name the right file on the note line, and that a function's record keeps the right file.

A redeclaration error has two lines: the error itself, and a note pointing at the earlier declaration. The host receives a file, a line number and a column for each. The redeclaration test checks these for both lines, but the text of each case is one unit, and `ParseUnit` installs a file list with the single entry "unit.cpp". Both files can therefore only be "unit.cpp", and the check on the second file proves very little.

The mistake that slips through is a realistic one. A record stores `definitionFile` and `definitionLine` separately, and a note has to take both from the record. If the parser took the line from the record and the file from the token it had just read, the note would combine a header's line number with the source file's name. The present cases cannot tell that apart from correct behaviour.

The cause lies in how the input reaches the parser. The shared fixture's `LexText` opens each text as a main source file, and a main source file has index 1. Every token thus carries file 1, and so does every record built from those tokens. Feeding two texts one after the other does not help, because the second text is again file 1.

I considered writing a real header to disk and using an `#include`. That would bring the include resolver, path handling and a second temporary file into a test about declarations. I also considered parsing the header first and then overwriting `definitionFile` on the records it left. That is shorter, but the test would then supply the very value that the parser is supposed to record.

Instead I lex the two texts separately, set the file of the header's tokens to 2, and join the two lists into one replay. The parser then sees what an include at the top of the unit would deliver: tokens of file 2, followed by tokens of file 1, with line numbers starting at 1 in each. `ParseUnitWithHeader` does this with `BeginTokenReplay` and `EndTokenReplay`, the calls that the shared fixture's own feeding uses.

Order matters in that helper. `LexText` ends with `ResetPreprocessor`, which empties the file list, so the list has to be set after both texts are lexed. Any earlier feed is stopped first, as `Feed` does before it lexes a new text. The replay also reads a local vector, so it has to end before the function returns. The stored error starts fresh, as it does with an ordinary feed.

The loop that reads declarations stays the same but becomes a function of its own, `ParseDeclarations`, so that both entry points share the choice between member rules and a statement list. `ParseUnit` keeps its signature and now lists "unit.h" as a second file. That entry changes nothing for records in file 1, and it lets a hand-built record be placed in the header.

The redeclaration table already has a useful shape: the earlier declaration is on line 1 of each text and the refused one is on line 2. I can therefore split each text at its newline and run it a second time, without writing a second table. Two blank lines in front of the header text put the earlier declaration on line 3, a line that the one-line unit does not have.

Take "int x;\nint x;". Today the host gets line 2, column 4 of "unit.cpp" for the error and line 1 of "unit.cpp" for the note. In the second run the expected places are "unit.cpp:1:4" and "unit.h:3", with the same code and the same two message texts. A parser that used the current file for the note would give "unit.cpp:3" and fail. A small helper, `Places`, formats each line this way and leaves out the column when it is -1, which is how a note reports that it has none.

Two of the table's cases declare `main`. The first run leaves `CurrentCompile.MainFunctionSymbol` pointing at a record that `ResetCoreTables` then destroys, so I clear the pointer before the second run. The messages of the first run are copied before `Delivery` is emptied, because `d` refers to an element of it.

The opposite direction needs a case too. With "int x;\n\nint x;" in the header and "int y;" in the unit, both lines must name "unit.h", at 3:4 and at 1. This catches a parser that always gives the main file for the error line. I check only the single report and its places here, and make no claim about the record of `y`.

The record itself deserves a direct check, since later notes depend on it. A definition in the unit should move the place of a function declared in the header to file 1 and the definition's line. A plain declaration after a definition in the header should leave the place alone, and so should a definition refused with 198 for repeating a default. The existing checks on `definitionLine` probably rest on the same assignments that set the file, and three short cases cover these outcomes.

For functions declared in a block, the outer text now goes through the header, so four of the five notes must say "unit.h:1". The remaining case clashes with the block's own `v`, and its note must say "unit.cpp:1". Having both answers in one table shows that the note follows the record it clashes with, not simply whichever file was read first.

The two tests with hand-built classes need only a different file index. In the first, class `C` moves to the header, so both refused definitions must name "unit.h" beside line 7. In the second, only the member `n` moves, while its class stays in file 1 at line 9. The note for code 25 already has to give line 8, and it must now also give the member's file. The existing checks in these tests stay, and the parser itself needs no change.

@@ -52,8 +52,50 @@
         Feed(text);
         // Must come after Feed, whose lexing ends with ResetPreprocessor. With this list in place,
         // diagnostics name "unit.cpp" and not the temporary file, which has a different name in
-        // each run.
-        Preprocessor.fileNames = {"unit.cpp"};
+        // each run. "unit.h" is there for records that a test or an earlier header put in file 2.
+        Preprocessor.fileNames = {"unit.cpp", "unit.h"};
+        return ParseDeclarations(scope);
+    }
+
+    // The indices of the two names in the file list.
+    static constexpr int32_t UnitFile = 1;
+    static constexpr int32_t HeaderFile = 2;
+
+    // Parses `header` (as file "unit.h") and then `text` (as "unit.cpp") as one stream, the way an
+    // #include at the top of the unit delivers them. Lines count from 1 in each file.
+    ParseOutcome ParseUnitWithHeader(const std::string& header, const std::string& text,
+                                     SymbolRecord* scope = &GlobalSpace) {
+        StopFeeding();
+        // LexText opens every text as a main file, so its tokens all carry file 1. The header's
+        // tokens are given their own file before the lists are joined.
+        std::vector<Token> tokens = LexText(header);
+        for (Token& t : tokens) t.file = HeaderFile;
+        const std::vector<Token> unit = LexText(text);
+        tokens.insert(tokens.end(), unit.begin(), unit.end());
+        // After both calls of LexText, which reset the preprocessor.
+        Preprocessor.fileNames = {"unit.cpp", "unit.h"};
+        error = ErrorRecord();
+        // The replay reads the local list and so has to end before this function does.
+        SavedTokenReplay saved = BeginTokenReplay(tokens);
+        ParseOutcome r = ParseDeclarations(scope);
+        EndTokenReplay(saved);
+        return r;
+    }
+
+    // One entry per line of a diagnostic: "file:line:column", or "file:line" without a column.
+    static std::vector<std::string> Places(const Delivered& d) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < d.lines.size(); ++i) {
+            std::string place = d.files[i] + ":" + std::to_string(d.lineNumbers[i]);
+            if (d.columns[i] != -1) place += ":" + std::to_string(d.columns[i]);
+            out.push_back(place);
+        }
+        return out;
+    }
+
+    // Parses declarations from the current input in `scope` until one does not parse; returns
+    // that outcome.
+    ParseOutcome ParseDeclarations(SymbolRecord* scope) {
         // A class scope selects the member rules and gets no statement list; namespaces and blocks
         // get the list.
         uint8_t classBody = scope->kind == SymClass ? 1 : 0;
@@ -239,6 +281,59 @@
         EXPECT_EQ(d.lineNumbers[1], c.noteLine) << c.text;
         // The note gives a file and a line but no column, which is reported as -1.
         EXPECT_EQ(d.columns[1], -1) << c.text;
+
+        // The same case again with its first line in a header, as line 3 there. The unit then has
+        // a single line, so the note's place can only be that of the earlier declaration.
+        const std::string text = c.text;
+        const size_t split = text.find('\n');
+        const std::vector<std::string> lines = d.lines;
+        ResetCoreTables();
+        Delivery.clear();
+        // A main of the first run was dropped with the tables.
+        CurrentCompile.MainFunctionSymbol = nullptr;
+        EXPECT_EQ(ParseUnitWithHeader("\n\n" + text.substr(0, split), text.substr(split + 1)),
+                  ParseEnd) << c.text;
+        ASSERT_EQ(Delivery.size(), 1u) << c.text;
+        EXPECT_EQ(Delivery[0].code, c.code) << c.text;
+        EXPECT_EQ(Delivery[0].lines, lines) << c.text;
+        EXPECT_EQ(Places(Delivery[0]),
+                  (std::vector<std::string>{"unit.cpp:1:" + std::to_string(c.column), "unit.h:3"}))
+            << c.text;
+    }
+}
+
+// The error line names the file of the refused declaration, which need not be the main file.
+TEST_F(DeclarationStatementTest, AnErrorInsideAHeaderNamesTheHeaderOnBothLines) {
+    ParseUnitWithHeader("int x;\n\nint x;", "int y;");
+    ASSERT_EQ(Delivery.size(), 1u);
+    EXPECT_EQ(Delivery[0].code, 4);
+    EXPECT_EQ(Places(Delivery[0]), (std::vector<std::string>{"unit.h:3:4", "unit.h:1"}));
+}
+
+// A function's record stands where its definition is, once there is one. Neither a later plain
+// declaration nor a refused definition moves it to another file.
+TEST_F(DeclarationStatementTest, AFunctionsRecordKeepsTheFileOfItsDefinition) {
+    struct Case {
+        const char* header;
+        const char* unit;
+        int32_t file;  // the record's place after both
+        int32_t line;
+        size_t reports;
+    } cases[] = {
+        {"void f(int a);", "\n\nvoid f(int b) {}", UnitFile, 3, 0},
+        {"\n\nvoid f(int a) {}", "void f(int b);", HeaderFile, 3, 0},
+        // Refused with 198, because the header already gives the default.
+        {"\n\nvoid f(int a = 1);", "void f(int b = 2) {}", HeaderFile, 3, 1},
+    };
+    for (const Case& c : cases) {
+        ResetCoreTables();
+        Delivery.clear();
+        ParseUnitWithHeader(c.header, c.unit);
+        EXPECT_EQ(Delivery.size(), c.reports) << c.header << c.unit;
+        ASSERT_EQ(GlobalSpace.children.size(), 1u) << c.header << c.unit;
+        const SymbolRecord& f = GlobalSpace.children.front();
+        EXPECT_EQ(f.definitionFile, c.file) << c.header << c.unit;
+        EXPECT_EQ(f.definitionLine, c.line) << c.header << c.unit;
     }
 }
 
@@ -265,26 +360,28 @@
 // and clashes with the block's own variable v; the others clash with the outer declaration.
 TEST_F(DeclarationStatementTest, ABlocksFunctionDeclarationMeetsTheNamespacesRules) {
     struct Case {
-        const char* outer;  // at namespace level
-        const char* inner;  // in a block
+        const char* outer;  // at namespace level, in the header
+        const char* inner;  // in a block of the unit
         int32_t code;
+        const char* note;   // the place of the declaration it clashes with
     } cases[] = {
-        {"int x;", "int x(int);", 4},
-        {"", "int v;\nint v(int);", 4},
-        {"int f();", "long f();", 31},
-        {"int _cdecl f();", "int _stdcall f();", 40},
-        {"void f(int a = 1);", "void f(int a = 2);", 198},
+        {"int x;", "int x(int);", 4, "unit.h:1"},
+        {"", "int v;\nint v(int);", 4, "unit.cpp:1"},
+        {"int f();", "long f();", 31, "unit.h:1"},
+        {"int _cdecl f();", "int _stdcall f();", 40, "unit.h:1"},
+        {"void f(int a = 1);", "void f(int a = 2);", 198, "unit.h:1"},
     };
     for (const Case& c : cases) {
         ResetCoreTables();
         Delivery.clear();
-        ParseUnit(c.outer);
+        ParseUnitWithHeader(c.outer, "");
         // Added after the outer declarations and anew for each case, because the reset at the top
         // of the loop empties the tree.
         SymbolRecord& block = AppendChildRecord(GlobalSpace, SymBlock, "");
         ParseUnit(c.inner, &block);
         ASSERT_EQ(Delivery.size(), 1u) << c.inner;
         EXPECT_EQ(Delivery[0].code, c.code) << c.inner;
+        EXPECT_EQ(Places(Delivery[0]).back(), c.note) << c.inner;
     }
 }
 
@@ -305,7 +402,7 @@
     SymbolRecord& c = AddClass(GlobalSpace, "C");
     // The class is built by hand and has no source position, so one is set here for the notes to
     // point at.
-    c.definitionFile = 1;
+    c.definitionFile = HeaderFile;
     c.definitionLine = 7;
     // Makes the member g(int), so that the definition "g() const" below matches neither its
     // parameters nor its constness.
@@ -319,9 +416,11 @@
     EXPECT_EQ(Delivery[0].lines[1], "请参看'C'的定义。");
     EXPECT_EQ(Delivery[0].lineNumbers[0], 2);
     EXPECT_EQ(Delivery[0].lineNumbers[1], 7);
+    EXPECT_EQ(Delivery[0].files, (std::vector<std::string>{"unit.cpp", "unit.h"}));
     EXPECT_EQ(Delivery[1].code, 7);
     EXPECT_EQ(Delivery[1].lines[0], "'n'不是'C'的成员。");
     EXPECT_EQ(Delivery[1].lineNumbers[1], 7);
+    EXPECT_EQ(Delivery[1].files, (std::vector<std::string>{"unit.cpp", "unit.h"}));
     // Neither refused definition may add a member to the class.
     EXPECT_EQ(c.children.size(), 1u);
 }
@@ -330,7 +429,8 @@
     SymbolRecord& c = AddClass(GlobalSpace, "C");
     c.definitionFile = 1;
     c.definitionLine = 9;
-    AddVariable(c, "n").definitionFile = 1;
+    // The member gets another file than its class, so that the note shows whose place it gives.
+    AddVariable(c, "n").definitionFile = HeaderFile;
     c.children.back().definitionLine = 8;
     SymbolRecord& d = AddClass(GlobalSpace, "D");
 
@@ -339,6 +439,7 @@
     EXPECT_EQ(Delivery[0].code, 25);
     EXPECT_EQ(Delivery[0].lines[0], "'n'不是'C'的静态成员。");
     EXPECT_EQ(Delivery[0].lineNumbers[1], 8);
+    EXPECT_EQ(Delivery[0].files, (std::vector<std::string>{"unit.cpp", "unit.h"}));
 
     Delivery.clear();
     // Within another class the definition is refused for its place alone: code 23 comes without a
